The sound engine tests work only with ten-second files, which are meant to outlast every test. As a result, no test sees what happens when a sound reaches the end of its file. The game relies on this: an effect must finish by itself and leave its voice free for the next play, while music must keep going. A fade-out that is still pending when its sound ends must not affect the next instance of that sound. Please cover these behaviours with short sounds, without depending on exact timing and without weakening the existing checks.

`WriteWav` already takes a `seconds` argument, but its default is 10.0, and the comment above it says that ten seconds outlast every test on the dummy driver. That is a sensible choice for tests about volumes and polyphony, because an instance then stays put until the test stops it. It also means that the end of a file is a moment the tests deliberately avoid.

Yet the engine makes promises about exactly that moment. `TGSound` documents `IsMusic` as meaning that the sound loops, and `Polyphony` as the most instances that may play at once. If an effect kept counting as playing after its last sample, a sound with a polyphony of 1 would play once and then stay silent for the rest of the run. If music did not loop, a track would simply stop. With ten-second files, neither fault would show up in a test that finishes sooner.

The third behaviour concerns `TGVolumeSlider`, which keeps its state per channel, not per instance. Its `SetVolume` is documented as ending any slide on the channel, because a new instance starts there. A channel whose sound runs out in the middle of a fade is the interesting case, since nobody stops that channel explicitly and the slide may still be recorded when the channel is reused. The next instance must not inherit it.

I want the short files to be separate from the existing ones. Shortening a file that other tests play would make those tests depend on how fast the machine runs. Adding entries to the shared catalogue would probably force changes in any test that compares the whole list. So a fixture helper, `LoadShortSounds`, writes one effect and one music track of 0.5 seconds each, builds an engine on a two-entry document and loads it. The relative paths rest on the working directory already being the test's own folder when the helper runs, and that folder goes away with everything in it.

The end of a file is reached in real time by the mixer, not through `Clock`, which moves only when `AdvanceClock` shifts it. A fixed sleep would be either too short on a busy machine or needlessly long everywhere else. `WaitForEnd` therefore polls `IsSoundPlaying` every 5 milliseconds and gives up after ten seconds on the steady clock. It returns a bool, so a sound that never ends fails an assertion instead of hanging the run.

Half a second is a compromise. At 44100 samples per second, the present default of 10.0 writes 441000 samples, while 0.5 writes 22050. The checks made directly after `PlaySound` need the instance to be still alive, and half a second leaves ample room for ordinary scheduling delays. Much shorter files would save little time and make those checks fragile.

For looping, I would rather not guess how long to listen. The test starts the music first and then plays an effect of the same length. When the effect has ended, the music has been playing for at least its own file length, so a track that did not loop would be gone too. Expecting its volume to be 45 then shows both that it is still playing and that its level is untouched. A second round takes the music past another file length and also shows that the effect's only voice was freed, because the expected value of 55 can appear only if the second play was accepted.

For the fade, the test starts the effect at 55 and asks for a stop over 60 seconds. The injected clock stands still, so the fade makes no progress while the half-second file plays out. The next instance starts at 80, and the clock then moves by 30000 milliseconds twice. If the old fade were still attached to the reused channel, halfway through it would give 27.5, and at the end it would stop the new instance. The test expects 80 both times, which rules out both effects. If the engine happens to pick another channel, the expectation still holds, so the test does not depend on how channels are chosen.

The expected 55 and 45 rest on the starting sound and music volumes that the fixture gives the engine, and the new document sets no `Vol`, so no factor changes them. The `80` is given explicitly in the call, which makes it easy to tell the second instance from the first.

Two standard headers, `<chrono>` and `<thread>`, are needed for the deadline and the pause between polls. The comment on `WriteWav` should also say that ten seconds is the default length, since some files are now meant to end during a test. The default itself stays at 10.0, so calls that pass only a path write the same file as before. The cost is roughly a second and a half of real playing time across the two tests, which seems fair for behaviour that a stepped clock cannot reach.

@@ -16,6 +16,7 @@
 #include <pugixml.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace vantero;
@@ -31,7 +33,8 @@
 
 namespace {
 
-// A silent 44.1 kHz mono 8-bit PCM file; ten seconds outlast every test on the dummy driver.
+// A silent 44.1 kHz mono 8-bit PCM file; the default ten seconds outlast every test on the dummy
+// driver, and a shorter file is for tests that wait for its end.
 void WriteWav(const fs::path &path, double seconds = 10.0)
 {
 	fs::create_directories(path.parent_path());
@@ -143,6 +146,29 @@
 
 	std::vector<double> Volumes(const std::string &name) const { return Engine->InstanceVolumes(name); }
 
+	// Replaces the engine by one with an effect and a music track of half a second each.
+	void LoadShortSounds()
+	{
+		// The working directory is the test's own folder, so the files go when it is removed.
+		WriteWav("audio/fx/short.wav", 0.5);
+		WriteWav("audio/tracks/short.wav", 0.5);
+		Engine = MakeEngine(
+			R"(<Vantero><Sound Src="fx/short.wav"/><Sound Src="tracks/short.wav" IsMusic="1"/></Vantero>)");
+		Engine->LoadSounds();
+	}
+
+	// Waits in real time until no instance of the name plays; false if one still does after ten seconds.
+	bool WaitForEnd(const std::string &name)
+	{
+		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+		while (Engine->IsSoundPlaying(name)) {
+			if (std::chrono::steady_clock::now() >= deadline)
+				return false;
+			std::this_thread::sleep_for(std::chrono::milliseconds(5));
+		}
+		return true;
+	}
+
 	SoundFolder Folder;
 	std::atomic<double> Clock{1000.0};
 	pugi::xml_document Document;
@@ -447,6 +473,37 @@
 	EXPECT_FALSE(Engine->IsSoundPlaying("fx/one"));
 }
 
+TEST_F(BassEngineTest, AnEffectEndsWithItsFileWhileMusicLoops)
+{
+	LoadShortSounds();
+	Engine->PlaySound("tracks/short", -1);
+	// The effect has Polyphony 1, so the second round is heard only if the first freed the voice.
+	for (int round = 0; round < 2; ++round) {
+		SCOPED_TRACE(round);
+		Engine->PlaySound("fx/short", -1);
+		EXPECT_EQ(Volumes("fx/short"), std::vector<double>{55});
+		ASSERT_TRUE(WaitForEnd("fx/short"));
+		// The music is as long as the effect and started before it, so without a loop it would
+		// have ended by now.
+		EXPECT_EQ(Volumes("tracks/short"), std::vector<double>{45});
+	}
+}
+
+TEST_F(BassEngineTest, AFadeOutDoesNotOutliveTheInstanceItBeganOn)
+{
+	LoadShortSounds();
+	Engine->PlaySound("fx/short", -1);
+	Engine->StopSound("fx/short", 60.0);
+	// The slide clock stands still, so the file ends long before the fade does.
+	ASSERT_TRUE(WaitForEnd("fx/short"));
+	Engine->PlaySound("fx/short", 80);
+	// The old fade would give 27.5 halfway and stop the new instance at its end.
+	AdvanceClock(30000);
+	EXPECT_EQ(Volumes("fx/short"), std::vector<double>{80});
+	AdvanceClock(30000);
+	EXPECT_EQ(Volumes("fx/short"), std::vector<double>{80});
+}
+
 TEST_F(BassEngineTest, CreationFallsBackToTheSilentDeviceWhenTheDefaultWillNotOpen)
 {
 	Engine.reset();
